The PNM reader refuses any file whose pixel data ends early, even when the caller sets AllowPartial. That option promises that an image cut short is opened as far as it could be read and that Warning says so. With it set, a truncated P1 to P6 file should open at its full size. Pixels known to be whole are kept, missing ones are black, and Warning tells how many rows are complete. A file without one whole pixel stays refused as truncated, and so does every short file when AllowPartial is off. A half-copied picture is often still worth having.

TIOParams carries AllowPartial, and its contract is plain: damaged data such as an image cut short is refused unless the flag is set, and a reader that then opens what it could read says so in Warning. readPnm receives the params by reference but does not consult the flag where it decides that data is missing. Someone who asks for whatever is left of a damaged pixmap therefore gets the same refusal as someone who did not ask.

The refusal comes from two kinds of place. Before allocating, readPnm compares the remaining bytes with what the pixels need: the exact row sizes for the binary forms, and one byte per sample for the text forms. After that, the text forms can still run out, because a text sample usually takes more than one byte. number() then calls truncated() when it finds no digit and the data has ended, and in the P1 branch take(1) fails for the same reason. All of these have to respect the flag, or some of the six kinds would still refuse.

A tempting solution is to catch TCodecError around the row loop and keep what has been converted so far. I reject it because the same exception type reports corrupt data: a stray letter among the text samples would then pass as a short file. The contract speaks of missing data, so only the end of the data should lead to a partial image. That means I have to detect the end explicitly, before an exception is raised.

For the binary forms the detection is arithmetic. At the start of each row I ask how many whole pixels the remaining bytes hold, capped at the width. Bitmaps pack eight pixels into a byte, and the other kinds take one or two bytes per sample. The result, cols, limits the conversion of that row. In a file that is long enough cols equals w, so complete files are converted exactly as they are now. A 16-bit sample or an RGB triple that is cut in the middle does not count as a pixel, which avoids inventing a colour from half of its bytes.

For the text forms the count cannot be known in advance, so the loop has to discover the end as it goes. A small method on PnmReader skips whitespace and comments and says whether anything is left. P1 asks it before each character. P2 and P3 read a whole pixel through another method, which returns false when the data ends before the pixel does. Either way, cols becomes the column where reading stopped. The skipping is safe only for text, because in binary data a byte such as 0x20 can be a sample, and the comment should say so.

Text has one trap that binary lacks. If the file is cut inside the number 200, the remaining 2 or 20 still parses, and the pixel would get a wrong but plausible value. A number that touches the end of the data while further samples are expected is therefore doubtful, and I treat it as missing. The exception is the final sample of the image: files that end without a newline are valid and load today, so that number must count.

Take a P5 file of width 2, height 3 and maximum value 255, whose data holds only the four bytes 10, 20, 30 and 40. It needs 6 bytes and has 4, so at present truncated() is called before the bitmap is allocated, whatever the flag says. With AllowPartial set, rows 0 and 1 become 10, 20 and 30, 40. Row 2 finds cols equal to 0 and stays black, and Warning reads "The file is truncated: 2 of 3 rows are complete".

Now take the text file "P2 2 2 255 10 20 30" with no trailing newline. After the maximum value 9 bytes remain, which passes the present check for at least 4, so the bitmap is allocated and the fourth call of number() fails as truncated. With the flag set, row 0 becomes 10, 20. The 30 touches the end and is not the final sample, so row 1 is black and the warning says 1 of 2 rows. If a newline follows the 30, the number is known to be whole: row 1 becomes 30, 0, and the warning is the same.

Missing pixels need a defined value. Allocate zeroes the pixels, and zero is black in all five formats that readPnm chooses: 1-bit, 8-bit and 16-bit grey, 24-bit and 48-bit RGB. So the rest of the picture can simply be left alone. For P4 this works because only the bytes present are inverted; filling the missing input with zeros and then inverting it would turn the missing part white, which would not match the other kinds.

If not one whole pixel exists, there is nothing to open. A header followed by no data, or a P3 file that ends after its first red sample, should still be reported as truncated, since an entirely black picture with a warning would mislead. I test for this in the one place where a short row is handled, when the row is 0 and cols is 0. The cost is that the bitmap has already been allocated by then, which is also what happens today when a text file runs out midway.

That same place decides the strict case. When AllowPartial is off, a short row calls truncated(), so the text forms end with the same error as now, even though the end is noticed slightly earlier. The check before allocating also stays for strict reads, so a short binary file does not cause an allocation. I fold its two branches into one value, need, because both ask the same question and now share the same condition.

With the flag set, the amount of data no longer limits the allocation, so a short file whose header claims a large picture does allocate that picture. checkSize still runs on the header's dimensions before this point and refuses sizes over the decode limit, which I consider enough. Shrinking the bitmap to the rows present would save memory, but Width and Height would then disagree with the header, and the user could not see how much is lost.

Warning is written only when pixels are missing, and a complete file leaves it as the caller passed it. The text counts complete rows, not pixels, because that is what a user can check against the picture. Whether the program shows Warning after opening a PNM file depends on the callers of Read and still has to be checked. The params travel by reference, so the value does reach them.

Tests should cover each of the six kinds cut short with the flag set, checking the pixels kept, the black remainder and the warning. They should include a P4 image of width 10 with one byte of its last row, which keeps 8 pixels, a P6 file cut inside a triple, and the two P2 files above. Further cases are a file with no pixel at all, a stray letter in text data with the flag set, which must stay an error, and a complete P2 file without a final newline, which must load without a warning. The same short files with the flag off must still be refused.

@@ -10,7 +10,8 @@
 
 // Reads and writes PNM images for the codec table entry built at the end. Reading parses a short
 // text header, checks the dimensions and the amount of data left, allocates the bitmap and then
-// converts it row by row, rescaling samples to the full 8- or 16-bit range. The header-only path
+// converts it row by row, rescaling samples to the full 8- or 16-bit range. A file cut short is
+// refused, or opened as far as it goes when the params set AllowPartial. The header-only path
 // shares the same parser and parameter filling, so both paths report the same values. Writing
 // picks P4, P5 or P6 from the requested target and sends rows to the device in blocks.
 const QString kFmt = "PNM";
@@ -56,6 +57,29 @@
     }
     return v;
   }
+  // Whether anything but whitespace and comments is left. For the text forms only, since in binary
+  // data the bytes skipped here can be samples.
+  bool more() {
+    skipSpace();
+    return !r.atEnd();
+  }
+  // Reads the n samples of one pixel of a text form into v; returns false when the data ends before
+  // the pixel does. A number that touches the end of the data may have lost digits, so it counts
+  // only as the final sample of the image (last is set for the image's final pixel).
+  bool pixel(std::int64_t* v, int n, bool last) {
+    for (int i = 0; i < n; ++i) {
+      if (!more()) return false;
+      v[i] = number();
+      if (r.atEnd() && !(last && i + 1 == n)) return false;
+    }
+    return true;
+  }
+  // How many pixels of a row of w the remaining bytes of a binary form hold, whole pixels only.
+  // pixelBytes is 0 for bitmaps, which pack eight pixels into a byte.
+  int pixelsLeft(int w, int pixelBytes) const {
+    const std::int64_t left = std::int64_t(r.left());
+    return int(std::min<std::int64_t>(w, pixelBytes ? left / pixelBytes : left * 8));
+  }
 };
 
 struct PnmHeader {
@@ -111,16 +135,16 @@
   checkSize(kFmt, h.w, h.h, pf);
   const int w = int(h.w), hh = int(h.h);
   const int samples = bilevel || grey ? 1 : 3;
-  // Binary forms: check the size before allocating.
-  if (h.kind >= 4) {
-    // Bitmap rows are padded to whole bytes, so a width of 10 takes 2 bytes per row. Other kinds
-    // take one byte per sample, or two when the maximum value is above 255.
-    const std::int64_t need =
-        bilevel ? std::int64_t((w + 7) / 8) * hh : std::int64_t(w) * hh * samples * (deep ? 2 : 1);
-    if (std::int64_t(pr.r.left()) < need) pr.r.truncated();
-  } else if (std::int64_t(pr.r.left()) < std::int64_t(w) * hh * samples) {
-    pr.r.truncated();  // a text sample takes at least one digit and a separator... at least one byte
-  }
+  // Bytes per pixel in the binary forms: one per sample, or two when the maximum value is above
+  // 255. Bitmaps have 0 here, as they pack eight pixels into a byte.
+  const int pixelBytes = bilevel ? 0 : samples * (deep ? 2 : 1);
+  // The least the pixels can take: at least one byte for each text sample, the exact size for the
+  // binary forms. Binary bitmap rows are padded to whole bytes, so a width of 10 takes 2 bytes.
+  std::int64_t need = std::int64_t(w) * hh * samples;
+  if (h.kind >= 4) need = bilevel ? std::int64_t((w + 7) / 8) * hh : std::int64_t(w) * hh * pixelBytes;
+  // A short file is refused before allocating, unless the caller accepts a partial image; the loop
+  // below then stops where the data ends.
+  if (!p.AllowPartial && std::int64_t(pr.r.left()) < need) pr.r.truncated();
   bmp.Allocate(w, hh, pf);
   const std::int64_t maxv = h.maxval;
   // Maps 0..maxval onto the full range, rounding to nearest by adding half the divisor. With
@@ -132,14 +156,21 @@
   };
   for (int y = 0; y < hh; ++y) {
     std::uint8_t* d = bmp.Scanline(y);
+    // The pixels of this row that the file holds, fewer than w only where the data ends. The text
+    // forms find out while reading.
+    int cols = h.kind >= 4 ? pr.pixelsLeft(w, pixelBytes) : w;
     if (h.kind == 4) {
-      const std::uint8_t* s = pr.r.take(std::size_t((w + 7) / 8));
-      for (int k = 0; k < (w + 7) / 8; ++k) d[k] = std::uint8_t(~s[k]);  // 1 is black here
+      const int n = (cols + 7) / 8;
+      const std::uint8_t* s = pr.r.take(std::size_t(n));
+      for (int k = 0; k < n; ++k) d[k] = std::uint8_t(~s[k]);  // 1 is black here
     } else if (h.kind == 1) {
       for (int x = 0; x < w; ++x) {
         // Text bitmaps may run their digits together, as in "0110", so each pixel is taken as a
         // single character and not through number().
-        pr.skipSpace();
+        if (!pr.more()) {
+          cols = x;
+          break;
+        }
         const std::uint8_t c = *pr.r.take(1);
         if (c != '0' && c != '1') fail(kFmt, "the data is corrupt");
         // Only white pixels set a bit, with the leftmost pixel in the high bit; black ones rely on
@@ -147,7 +178,7 @@
         if (c == '0') d[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
       }
     } else if (h.kind >= 5) {
-      const std::size_t n = std::size_t(w) * samples;
+      const std::size_t n = std::size_t(cols) * samples;
       const std::uint8_t* s = pr.r.take(n * (deep ? 2 : 1));
       if (deep) {
         auto* d16 = reinterpret_cast<std::uint16_t*>(d);
@@ -157,7 +188,7 @@
       } else if (samples == 1) {
         for (std::size_t i = 0; i < n; ++i) d[i] = std::uint8_t(scale(s[i]));
       } else {
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < cols; ++x) {
           // 24-bit rows hold blue first while the file holds red first, so the outer samples swap
           // places. The 48-bit format keeps the file's order.
           d[3 * x] = std::uint8_t(scale(s[3 * x + 2]));
@@ -167,8 +198,12 @@
       }
     } else {
       for (int x = 0; x < w; ++x) {
-        int v[3] = {0, 0, 0};
-        for (int c = 0; c < samples; ++c) v[c] = scale(pr.number());
+        std::int64_t v[3] = {0, 0, 0};
+        if (!pr.pixel(v, samples, y + 1 == hh && x + 1 == w)) {
+          cols = x;
+          break;
+        }
+        for (int c = 0; c < samples; ++c) v[c] = scale(v[c]);
         if (deep) {
           auto* d16 = reinterpret_cast<std::uint16_t*>(d);
           for (int c = 0; c < samples; ++c) d16[x * samples + c] = std::uint16_t(v[c]);
@@ -180,6 +215,13 @@
           d[3 * x + 2] = std::uint8_t(v[0]);
         }
       }
+    }
+    if (cols < w) {
+      // Without a single whole pixel there is no picture to open, whatever the params allow.
+      if (!p.AllowPartial || (y == 0 && cols == 0)) pr.r.truncated();
+      // Allocate zeroed the pixels, so the missing ones are black in every format used here.
+      p.Warning = QString("The file is truncated: %1 of %2 rows are complete").arg(y).arg(hh);
+      break;
     }
   }
   fillParams(h, p);
